The audited observation path hands the same connection, agent, capturer and time through a chain of helper functions, and observe_screen and observe_target each spell out the capture-and-store sequence themselves. The agent id and the capture id travel side by side as plain strings, so swapping them would compile. Nothing ensures that the check, the OBSERVE event and the stored row of one observation name the same agent and time. Please rework this part so that those values are held once per observation and the sequence exists once. Events, texts, stored rows and their order must stay as they are.

Both entry points, observe_screen and observe_target, follow the same contract: check the permission and record it, capture under a new id, store the row, and write an OBSERVE event. The present code builds this from five free functions: record_observe, check_observe, take_capture, store_capture and refuse_capture. Each of them takes the connection, the agent id and the time as separate parameters, and store_capture takes the capturer as well, which brings it to six parameters.

The first weakness is that the shared identity of an observation exists only by convention. The comment in check_observe says that the later events and the row carry the caller's `now` too, but that is true only because every call site passes the same variable. A future step that calls util::now_ms() for itself, or passes another id, would compile and give an audit trail in which the DECIDE event and the OBSERVE event no longer belong together.

The second weakness is in the types. take_capture takes `agent_id` and `capture_id` as neighbouring std::string_view parameters. A call written as take_capture(conn, capture_id, agent_id, now, ...) compiles without complaint. With agent "kyv", the capturer would then be asked to capture under the id "kyv", and a failed capture would be audited under a random id instead of the agent. The present calls have the right order, so this is a trap for the next change and not a wrong result today.

The third weakness is repetition. observe_screen and observe_target both make an id, call take_capture with a lambda, and hand the result to store_capture. They differ in which Capturer function the lambda calls, and in that observe_target tests `refused_by` between the two steps. That test matters a great deal: a refused capture comes back as a successful Result with no picture, so a path that forgets it stores a row with an empty image path and a size of 0 by 0. A rule like that belongs in the sequence itself, not in one of its callers.

I therefore want one object per observation. AuditedObservation holds the connection, the agent id, the capturer and the time, and the former helpers become its member functions: check, refuse, record, take_capture and store. A new member, run, holds the sequence that follows permission. An entry point makes the object, calls check, and ends with refuse or run. After construction no step receives an agent or a time, so no step can be given the wrong one.

A smaller alternative is a plain struct with these four values, passed to the existing free functions. It would shorten the parameter lists, but the two entry points would still repeat the sequence, and the `refused_by` test would still sit in only one of them. Merging observe_screen into observe_target with a ScreenTarget is no option either. observe_screen applies no capture rules and calls capture_display, while observe_target puts a display to the rules first. Merging them would change which captures are refused.

take_capture is a template today, because it accepts any callable. As a member I give it a std::function alias, Take, and the same type serves run. CaptureJudge in the header is already a std::function, so this follows what the module does, and it lets the member functions be declared in the class and defined in place like ordinary functions. The cost is one type-erased call per capture, which is negligible beside reading a screen and writing a PNG file. The source file should include <functional> itself, now that it names std::function directly.

The order of steps must not move. In observe_target the check comes first, then a display target is judged before an id is made or a folder is touched, and only then does the capture begin. I keep the display judgement in observe_target and put util::new_id() at the start of run, so a display refused by the rules still ends before any of that. Inside store, the row still precedes the event, so a row that cannot be stored still leaves no OBSERVE event that reports a finished capture.

Take a permitted observe_screen for "kyv" at time 100, with a backend named "x11" that returns a picture of 1920 by 1080. Today store_capture writes a row with agent_id "kyv" and at 100, then an OBSERVE event with the decision Event and the detail "1920x1080 via x11". With the object, store reads agent_id_ and now_, which were set once from the same arguments, and writes the same row and the same event. If the capturer fails with "no display found", both forms record a Denied event with "capture failed: no display found" and return "no display found".

Now take an observe_target at time 104 for a window that its judge refuses, with the process "editor" and no title. Today the `refused_by` test in observe_target leads to refuse_capture, which records "capture policy denied editor / unidentified window" and returns "capture policy denies this target (editor / unidentified window)". With the object, the test stands in run and calls refuse, whose two texts are the same and whose event still carries 104. No row is stored in either form.

Moving the test into run also puts it on the path of observe_screen. The interface reserves `refused_by` for a window capture that its judge refused, and capture_display receives no judge, so a capturer that keeps to the interface never sets it there. If one did, the present code would store the empty row, while the shared sequence refuses the capture. I consider that the right answer for a value that means refusal, and no caller that follows the contract sees a difference.

Lifetimes need a moment's care, because the object holds references and a std::string_view. It is a local variable of the entry point, so it ends before the caller's arguments do. The lambda handed to run captures the capturer and, in observe_target, the target and the judge by reference, and run has finished with it before it returns. In run the capture id is moved into store only after take_capture has returned, since the capturer receives a view of that string. Likewise refuse formats both messages while `capture` is still alive.

The public functions keep their signatures, so the command layer, the remote bridge and the look code, which call observe_screen, observe_target or observe_selected, need no change. The class lives in the unnamed namespace, because no other file has a reason to build one. The comment that named observe_target as the place of the `refused_by` test has to name run instead, or it would send a reader to the wrong function.

As behaviour is meant to stay put, the existing observation tests are the main safeguard. What they should pin down is the full trace of each outcome: the DECIDE event alone for a missing grant, DECIDE plus a Denied OBSERVE event for a failed or refused capture, and DECIDE plus an OBSERVE event and a row for a finished one. In each case the agent and the time should be equal across everything written. A refused window should also be shown to leave no row, since that is the outcome the shared sequence now guards for both entry points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -32,55 +33,85 @@
     "capture_id NOT IN (SELECT capture_id FROM agent_observations "
     "ORDER BY at DESC, capture_id DESC LIMIT ?1)";
 
-// An OBSERVE event; its outcome never changes the observation's.
-void record_observe(db::Connection& conn, std::string_view agent_id, AuditDecision decision,
-                    std::string_view detail, std::int64_t now) {
-    (void)capability::record_event(conn, agent_id, "OBSERVE", Capability::ObserveScreen,
-                                   std::nullopt, decision, detail, now);
-}
-
-// The check and its DECIDE event; the refusal text unless allowed.
-Result<void> check_observe(db::Connection& conn, std::string_view agent_id, std::int64_t now) {
-    // Asked without a scope, and at the caller's `now`, which the later events and the row of the
-    // same observation carry too.
+// One observation of the screen: for which agent, by which capturer and at
+// what time, with the steps it is made of. The check, the events and the row
+// all read the agent and the time from here, so they cannot disagree. An entry
+// point calls check first and, when that succeeds, ends with refuse or run.
+// Borrows its arguments: it must not outlive the call it is made in.
+class AuditedObservation {
+  public:
+    // Captures into the folder given first, under the capture id given second.
+    using Take = std::function<Result<Capture>(const std::filesystem::path&, std::string_view)>;
+
+    AuditedObservation(db::Connection& conn, std::string_view agent_id, Capturer& capturer,
+                       std::int64_t now)
+        : conn_(conn), agent_id_(agent_id), capturer_(capturer), now_(now) {}
+
+    // The check and its DECIDE event; the refusal text unless allowed.
+    Result<void> check();
+
+    // The refusal of a capture by `refused`: its OBSERVE event and its text.
+    std::unexpected<std::string> refuse(const capture_store::JudgedWindow& refused);
+
+    // All that follows the permission: a capture through `take` under a new
+    // id, then its refusal when its judge refused it, else its row and event.
+    Result<Observation> run(const Take& take);
+
+  private:
+    // An OBSERVE event; its outcome never changes the observation's.
+    void record(AuditDecision decision, std::string_view detail);
+
+    // Captures through `take`; a failure is audited (OBSERVE DENIED "capture
+    // failed: …") and answered with its own text.
+    Result<Capture> take_capture(std::string_view capture_id, const Take& take);
+
+    // The row and the event of a finished capture.
+    Result<Observation> store(std::string capture_id, Capture capture);
+
+    db::Connection& conn_;
+    std::string_view agent_id_;
+    Capturer& capturer_;
+    std::int64_t now_;
+};
+
+void AuditedObservation::record(AuditDecision decision, std::string_view detail) {
+    (void)capability::record_event(conn_, agent_id_, "OBSERVE", Capability::ObserveScreen,
+                                   std::nullopt, decision, detail, now_);
+}
+
+Result<void> AuditedObservation::check() {
+    // Asked without a scope, and at the observation's own time, which the later events and the row
+    // carry too.
     const auto result =
-        capability::check(conn, agent_id, Capability::ObserveScreen, std::nullopt, now);
-    (void)record_decision(conn, result);
+        capability::check(conn_, agent_id_, Capability::ObserveScreen, std::nullopt, now_);
+    (void)record_decision(conn_, result);
     // The DECIDE event is written before this branch, so a refusal leaves the same kind of trace
     // as a permission. permits() alone decides: whatever the reason, a verdict that does not
     // permit ends the observation here.
     if (result.verdict.permits()) return {};
-    return fail(fmt::format("{} may not observe the screen: {}", agent_id,
+    return fail(fmt::format("{} may not observe the screen: {}", agent_id_,
                             capability::diagnostic(result.verdict)));
 }
 
-// Captures through `take`; a failure is audited (OBSERVE DENIED "capture
-// failed: …") and answered with its own text.
-template <class Take>
-Result<Capture> take_capture(db::Connection& conn, std::string_view agent_id,
-                             std::string_view capture_id, std::int64_t now, Take&& take) {
+Result<Capture> AuditedObservation::take_capture(std::string_view capture_id, const Take& take) {
     auto folder = usable_capture_folder();
     // A folder failure is turned into a failed capture instead of returning at once, so that it
     // passes through the audit branch below like a failure of the capturer. A capture refused by
     // its judge is not a failure here: it comes back as a success with `refused_by` set, which
-    // observe_target must test.
+    // run tests.
     auto capture = folder ? take(*folder, capture_id) : Result<Capture>(fail(folder.error()));
     if (!capture) {
-        record_observe(conn, agent_id, AuditDecision::Denied,
-                       fmt::format("capture failed: {}", capture.error()), now);
+        record(AuditDecision::Denied, fmt::format("capture failed: {}", capture.error()));
         // Moves the error's text out, so this has to come after the event that quotes it.
         return fail(std::move(capture).error());
     }
     return capture;
 }
 
-// The row and the event of a finished capture.
-Result<Observation> store_capture(db::Connection& conn, std::string_view agent_id,
-                                  Capturer& capturer, std::int64_t now, std::string capture_id,
-                                  Capture capture) {
+Result<Observation> AuditedObservation::store(std::string capture_id, Capture capture) {
     Observation observation{.capture_id = std::move(capture_id),
-                            .agent_id = std::string(agent_id),
-                            .at = now,
+                            .agent_id = std::string(agent_id_),
+                            .at = now_,
                             .display = capture.display,
                             .width = capture.width,
                             .height = capture.height,
@@ -89,13 +120,11 @@
                             .window = std::move(capture.window)};
     // The row comes before the event: when it cannot be stored, TRY returns here and no OBSERVE
     // event reports a finished capture.
-    TRY(insert_observation(conn, observation));
+    TRY(insert_observation(conn_, observation));
     // The detail for a capture of 1920 by 1080 pixels by a backend named "x11" reads "1920x1080
     // via x11".
-    record_observe(
-        conn, agent_id, AuditDecision::Event,
-        fmt::format("{}x{} via {}", observation.width, observation.height, capturer.backend_name()),
-        now);
+    record(AuditDecision::Event, fmt::format("{}x{} via {}", observation.width, observation.height,
+                                             capturer_.backend_name()));
     return observation;
 }
 
@@ -131,10 +160,8 @@
     return std::nullopt;
 }
 
-// The refusal of a capture by `refused`: its OBSERVE event and its text.
-std::unexpected<std::string> refuse_capture(db::Connection& conn, std::string_view agent_id,
-                                            const capture_store::JudgedWindow& refused,
-                                            std::int64_t now) {
+std::unexpected<std::string> AuditedObservation::refuse(
+    const capture_store::JudgedWindow& refused) {
     // Each part falls back on its own, so a process "editor" without a title gives "capture policy
     // denied editor / unidentified window". The views borrow from `refused`, which must live until
     // both messages are formatted.
@@ -142,9 +169,21 @@
         refused.process_name ? *refused.process_name : kUnidentifiedProcess;
     const std::string_view title =
         refused.window_title ? *refused.window_title : kUnidentifiedWindow;
-    record_observe(conn, agent_id, AuditDecision::Denied,
-                   fmt::format("capture policy denied {} / {}", process, title), now);
+    record(AuditDecision::Denied, fmt::format("capture policy denied {} / {}", process, title));
     return fail(fmt::format("capture policy denies this target ({} / {})", process, title));
+}
+
+Result<Observation> AuditedObservation::run(const Take& take) {
+    // Made here and not in the capturer because it names both the picture file and the database
+    // row.
+    std::string capture_id = util::new_id();
+    auto capture = TRY(take_capture(capture_id, take));
+    // Must come before store: a refused capture is a successful Result with no picture, and would
+    // otherwise be stored as a row with an empty path and a size of 0 by 0. Only a window capture
+    // has a judge that can refuse it.
+    if (capture.refused_by) return refuse(*capture.refused_by);
+    // `capture_id` is given away only now, since the capturer received a view of it above.
+    return store(std::move(capture_id), std::move(capture));
 }
 
 // The indexes follow kObservationColumns, and the first column that does not read ends the
@@ -223,46 +262,35 @@
 
 Result<Observation> observe_screen(db::Connection& conn, std::string_view agent_id,
                                    Capturer& capturer, std::int64_t now) {
-    TRY(check_observe(conn, agent_id, now));
-    // Made here and not in the capturer because it names both the picture file and the database
-    // row.
-    std::string capture_id = util::new_id();
-    auto capture = TRY(take_capture(conn, agent_id, capture_id, now,
-                                    [&](const std::filesystem::path& folder, std::string_view id) {
-                                        return capturer.capture_display(folder, id);
-                                    }));
-    // `capture_id` is given away only now, since the capturer received a view of it above.
-    return store_capture(conn, agent_id, capturer, now, std::move(capture_id), std::move(capture));
+    AuditedObservation attempt(conn, agent_id, capturer, now);
+    TRY(attempt.check());
+    return attempt.run([&](const std::filesystem::path& folder, std::string_view id) {
+        return capturer.capture_display(folder, id);
+    });
 }
 
 Result<Observation> observe_target(db::Connection& conn, std::string_view agent_id,
                                    Capturer& capturer, const capture_store::CaptureTarget& target,
                                    const std::vector<capture_store::CaptureRule>& rules,
                                    std::int64_t now) {
-    TRY(check_observe(conn, agent_id, now));
+    AuditedObservation attempt(conn, agent_id, capturer, now);
+    TRY(attempt.check());
     const bool is_window = std::holds_alternative<capture_store::WindowTarget>(target);
     // A display can be judged before an id is made or a folder touched. A window cannot: what the
     // rules need to know of it is read by the capturer, which calls the judge below.
     if (!is_window) {
-        if (const auto refused = refusal(rules, {}, false))
-            return refuse_capture(conn, agent_id, *refused, now);
+        if (const auto refused = refusal(rules, {}, false)) return attempt.refuse(*refused);
     }
     // Holds `rules` by reference, which is sound because the judge is used only while this
     // function runs.
     const CaptureJudge judge = [&rules](const std::vector<capture_store::JudgedGroup>& groups) {
         return refusal(rules, groups, true);
     };
-    std::string capture_id = util::new_id();
-    auto capture = TRY(take_capture(conn, agent_id, capture_id, now,
-                                    [&](const std::filesystem::path& folder, std::string_view id) {
-                                        // Targets of both kinds go through this call; the capturer
-                                        // itself tells a window from a display.
-                                        return capturer.capture_window(folder, id, target, judge);
-                                    }));
-    // Must come before store_capture: a refused capture is a successful Result with no picture,
-    // and would otherwise be stored as a row with an empty path and a size of 0 by 0.
-    if (capture.refused_by) return refuse_capture(conn, agent_id, *capture.refused_by, now);
-    return store_capture(conn, agent_id, capturer, now, std::move(capture_id), std::move(capture));
+    return attempt.run([&](const std::filesystem::path& folder, std::string_view id) {
+        // Targets of both kinds go through this call; the capturer itself tells a window from a
+        // display.
+        return capturer.capture_window(folder, id, target, judge);
+    });
 }
 
 Result<Observation> observe_selected(db::Connection& conn, std::string_view agent_id,
